An image tag written over several lines is recognised as a tag alone on its line only if its first line ends between attributes or after an unquoted value. If the line ends inside a quoted value, as in `<img src="map.png" alt="The harbour`, or right after an attribute's `=`, it is read as text, so the tag's lines may be joined like prose. Please recognise such lines for img, audio, embed, object, picture, source, svg and video. Other tags, links included, should read as they do today, and so should a line with a `>` after its unclosed quote.

`OpenTagEnd` already tolerates a tag that does not finish on its line: its comment says that a tag whose attributes go on past the line's end ends with the line. That tolerance stops at attribute values. When the line runs out inside a value, `AttributeValueEnd` returns `npos`, `OpenTagEnd` passes it on, and `IsTagAlone` compares `npos` with `content.size()` and answers false.

Two places in `AttributeValueEnd` cause this. If nothing follows the `=`, the first check returns `npos`. If a quote opens and `text.find` meets no closing one, that `npos` is returned as it is. Both results are right for a malformed value, but they also cover a value that simply continues on the next line. Long `alt` and `srcset` values are where authors are likely to break a line, so this matters for ordinary Markdown.

The simplest fix would be to accept an unfinished value for any tag, and I don't want that. A paragraph of wrapped prose can easily open with a link, and the wrapper may break inside its `title`. If `<a href="x" title="Some` counted as a tag alone, that paragraph would probably be kept as HTML instead of being joined. Media tags seldom open prose, so I limit the tolerance to a short list, `kMediaTags`, matched through `NamedIn` like the other tag lists. That match ignores ASCII case, so `<IMG` works too.

`IsTagAlone` is the right place to decide, because it has both the content and `nameEnd`. In its branch for open tags the name starts at index 1, just after the `<`, so `content.substr(1, nameEnd - 1)` is the name. The decision then travels as a `mayGoOn` flag through `OpenTagEnd` to `AttributeValueEnd`, which returns `text.size()` for an unfinished value when the flag is set. With `at` equal to the text's size, the loop in `OpenTagEnd` ends and the whole line counts as the tag. I prefer this to a separate scan for an odd quote, which would have to repeat the attribute parsing.

Take `<img src="map.png" alt="The harbour`. Today the `src` value closes normally, the search for the quote that closes `alt` gives `npos`, and the line is not taken as a tag alone. With the flag set, `AttributeValueEnd` returns the line's length, `IsTagAlone` is true and the line reads as `HtmlStart::kAloneTag`. `<img src=` changes in the same way through the first check. `<a href="x" title="Some` still gets `npos`, because `a` is not in the list.

An unclosed quote can also be a plain mistake, as in `<img src="map.png> shows the harbour`. There the `>` was surely meant to end the tag and prose follows it, so I keep returning `npos` when a `>` comes after the opening quote. The price is that a value with a genuine `>` before the line break, such as `alt="depth > 5 m`, still reads as text. That is today's result, and I would rather miss this rare case than take a line of prose for a tag.

Callers see only one kind of difference: some lines that gave `HtmlStart::kNone` now give `HtmlStart::kAloneTag`. One use in the line-shape code compares the result with `kBlock` alone, so it is unaffected. The enum describes an alone tag as a block only after a blank line, so a continued image tag in the middle of a paragraph should not break it. Closing tags take the other branch of `IsTagAlone` and never reach the flag. The comments on all three helpers need to describe the new rule, since "one complete open or closing tag" would no longer be accurate.

Tests should pin both sides. `<img src="map.png" alt="The harbour`, its single-quoted and upper-case variants, `<img src=` and `<video poster="` should give `kAloneTag`. The link with an open `title` and the image with a `>` after its unclosed quote should give `kNone`. A finished `<img src="map.png" alt="The harbour">` should stay `kAloneTag`, because a closed value takes the same path as before.

@@ -30,6 +30,11 @@
 // Tags whose block runs to their closing tag, blank lines and all.
 constexpr std::array<std::string_view, 4> kRawTags = {"pre", "script", "style", "textarea"};
 
+// Tags of pictures and other media, which seldom open a paragraph of prose: a long value of their
+// attributes ("alt", "srcset", "style") may be written over several lines.
+constexpr std::array<std::string_view, 8> kMediaTags = {
+    "audio", "embed", "img", "object", "picture", "source", "svg", "video"};
+
 // Tags of blocks, which break into a paragraph.
 constexpr std::array<std::string_view, 62> kBlockTags = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
@@ -41,14 +46,20 @@
     "param",    "search",   "section",  "summary",    "table",    "tbody",      "td",     "tfoot",
     "th",       "thead",    "title",    "tr",         "track",    "ul"};
 
-// The end of an attribute's value from `at`, just after its '='; npos where it is none.
-std::size_t AttributeValueEnd(std::string_view text, std::size_t at) {
+// The end of an attribute's value from `at`, just after its '='; npos where it is none. Where
+// `mayGoOn`, a value that only the next line begins or closes ends with this line.
+std::size_t AttributeValueEnd(std::string_view text, std::size_t at, bool mayGoOn) {
   if (at >= text.size()) {
-    return std::string_view::npos;
+    return mayGoOn ? text.size() : std::string_view::npos;
   }
   if (text[at] == '"' || text[at] == '\'') {
     const std::size_t close = text.find(text[at], at + 1);
-    return close == std::string_view::npos ? close : close + 1;
+    if (close != std::string_view::npos) {
+      return close + 1;
+    }
+    // A '>' after the open quote is rather the tag's own, the closing quote forgotten.
+    const bool goesOn = mayGoOn && text.find('>', at + 1) == std::string_view::npos;
+    return goesOn ? text.size() : std::string_view::npos;
   }
   const std::size_t end = text.find_first_of(" \t\"'=<>`", at);
   const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -56,8 +67,9 @@
 }
 
 // The end of a complete open tag whose name ends at `at`: its attributes, then '>' or "/>". A
-// tag whose attributes go on past the line's end ends with the line.
-std::size_t OpenTagEnd(std::string_view text, std::size_t at) {
+// tag whose attributes go on past the line's end ends with the line; one cut inside an
+// attribute's value does so only where `valueMayGoOn`.
+std::size_t OpenTagEnd(std::string_view text, std::size_t at, bool valueMayGoOn) {
   while (at < text.size()) {
     const std::size_t spaces = at;
     while (at < text.size() && IsBlankByte(text[at])) {
@@ -89,7 +101,7 @@
       while (next < text.size() && IsBlankByte(text[next])) {
         ++next;
       }
-      at = AttributeValueEnd(text, next);
+      at = AttributeValueEnd(text, next, valueMayGoOn);
       if (at == std::string_view::npos) {
         return at;
       }
@@ -98,7 +110,8 @@
   return at;
 }
 
-// Whether the whole of `content` is one complete open or closing tag.
+// Whether the whole of `content` is one open or closing tag: a complete one, or an open one that
+// goes on past the line's end as OpenTagEnd allows.
 bool IsTagAlone(std::string_view content, bool closing, std::size_t nameEnd) {
   std::size_t end = std::string_view::npos;
   if (closing) {
@@ -108,7 +121,10 @@
     }
     end = end < content.size() && content[end] == '>' ? end + 1 : std::string_view::npos;
   } else {
-    end = OpenTagEnd(content, nameEnd);
+    // Wrapped prose may open with a link and break inside its title, so that only the tags of
+    // media may be cut inside a value.
+    const std::string_view name = content.substr(1, nameEnd - 1);
+    end = OpenTagEnd(content, nameEnd, NamedIn(name, kMediaTags));
   }
   return end == content.size();
 }
